The thread handling in `ThreadPool` repeats itself. The same joining loop is written out three times, `run` spells out one wait condition twice, and it tests for an empty queue in two consecutive conditions to decide between leaving and waiting again. Error containment and the search for the thread's own handle add further nesting to `run`, so the rules for when a pool thread exits are hard to check. Please simplify this so that each rule is stated once and `run` reads as a short loop. Behaviour must stay as it is, including thread counts, idle exit, shutdown order and the stderr message.

`ThreadPool` has few responsibilities, but several of them are written out more often than they need to be. The loop that joins a vector of threads, with its `joinable()` check, appears twice in the destructor and once in `post`. In `run`, the lambda that tests `stopping_ || !queue_.empty()` appears once for the elastic wait and once for the plain wait. None of this is wrong today, but a change to any of these rules has to be made in several places that must keep agreeing.

The other cost is in reading `run`. After the wait, one condition starts with `queue_.empty()` and decides whether to break, and the next line tests `queue_.empty()` again to decide whether to continue. The two tests together express one idea: a thread that wakes without work either leaves or goes back to waiting. I want the code to have that shape, because this is where the lifetime of a pool thread is decided.

For joining, I will use a small function in an unnamed namespace that takes a vector of threads by reference, joins those that are joinable, and clears the vector. `post` already clears `finished_` after joining, so that behaviour carries over directly. In the destructor the clearing is new but has no visible effect: the local `threads` vector goes out of scope at the end of each pass, and `finished_` is about to be destroyed with the pool.

The helpers are free functions, not private members. Member functions would need declarations in the class, and nothing outside the implementation has any use for these operations. The price is that a free function cannot reach `mutex_` or the vectors itself, so the caller passes in what is needed and remains responsible for locking. I think that is a gain here, since the locking stays visible at each call.

Locking does differ between the joining sites, so the helper must not take a lock. The destructor joins the swapped-out threads without holding `mutex_`, which matters because those threads need the mutex to finish their loops. It then joins `finished_` with the mutex held, and `post` does the same. That is safe because a thread puts its handle into `finished_` while it holds the mutex, and it does not need the mutex again once it has released it on leaving `run`. All three sites keep the locking they have.

For the wait, I will define the predicate once before the loop as a lambda named `ready` and pass it to both `wait_for` and `wait`. It captures by reference, so every evaluation sees the current `stopping_` and `queue_`, and the condition variable evaluates it with the lock held, as now. I considered merging the two waits by giving the fixed pools a very long timeout. I rejected that, because it would replace an honest unlimited wait with a special number, and the `elastic` branch is a real distinction.

The exit decision then becomes a single `if (queue_.empty())` block. Inside it, the thread breaks if the pool is stopping, or if its wait timed out and `live_` exceeds `min_threads`; otherwise it continues. Take an elastic pool with `min_threads` 0 and one thread, whose wait times out on an empty queue. At present the first condition evaluates to true, because 1 is greater than 0, and the thread leaves. In the new form the outer test is true, the inner test is true for the same reason, and the thread leaves as well.

With `min_threads` 1 and one live thread, the same timeout gives a different path but again the same result in both forms. Now, 1 is not greater than 1, so the first condition fails and the second one continues the loop. In the new form the inner test fails and the `continue` below it runs. If `stopping_` is true while two tasks are still queued, neither form leaves: the queue is not empty, so the thread takes the front task, and the queued work is still finished before shutdown.

Running a task with its catch-all handler also moves into a helper, which receives the task and the pool name. The message text stays character for character the same and still goes to stderr. I pass the task by const reference, not by value, on purpose. Today the `Task` object lives until the end of the loop iteration, after `lock.lock()`, and a by-value parameter could move the destruction of its captures to before that point. Whether that would be better is a separate question, and a simplification should not settle it silently.

On exit, a thread of a pool that is not stopping looks for its own handle in `threads_`, moves it to `finished_` and erases the empty slot. The hand-written iterator loop becomes a `std::find_if` in a helper, with an early return when no handle matches, which is also what falling off the end of the present loop amounts to. This needs `<algorithm>`. The `!stopping_` check stays in `run`, because during shutdown the destructor may already have taken the handles out of `threads_`, and it joins them itself.

Nothing should change for callers: `post`, `thread_count` and the destructor keep their signatures and their effects. The bridge's pools include the fixed `command` and `workers` pools and the elastic `blocking` pool, so both wait branches are in real use and both have to keep working. The executor tests already check that idle threads above `min_threads` exit and that the count can fall to 0, which covers the decision I am restructuring.

Beyond that, the behaviours worth pinning down are that a pool destroyed with tasks still queued runs them all, that a throwing task leaves its thread able to run the next one, and that posting to an elastic pool after its threads have exited starts a new thread and joins the old handles. Each of these should hold equally before and after, so such tests would describe the contract and not the new structure.

@@ -2,12 +2,44 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include <glib.h>
 
 namespace tarsel::shell {
+
+namespace {
+
+// Joins the threads in `threads` and leaves it empty. Takes no lock: the caller holds
+// whatever guards the vector.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// Moves the calling thread's own std::thread, if `from` holds it, to the end of `to`.
+void hand_over_current(std::vector<std::thread>& from, std::vector<std::thread>& to) {
+    auto own = std::find_if(from.begin(), from.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == from.end()) return;
+    to.push_back(std::move(*own));
+    from.erase(own);
+}
+
+// Tasks report their own errors; a stray exception must not kill the pool.
+void run_guarded(const Task& task, const char* pool_name) {
+    try {
+        task();
+    } catch (...) {
+        std::fprintf(stderr, "[ipc] %s: a task ended with an uncaught exception\n", pool_name);
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(options) {
     std::lock_guard lock(mutex_);
@@ -29,12 +61,10 @@
             threads.swap(threads_);
         }
         if (threads.empty()) break;
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+        join_all(threads);
     }
     std::lock_guard lock(mutex_);
-    for (auto& t : finished_)
-        if (t.joinable()) t.join();
+    join_all(finished_);
 }
 
 void ThreadPool::spawn_locked() {
@@ -54,9 +84,7 @@
         queue_.push_back(std::move(task));
         // Grow when no thread is free to take the new task.
         if ((live_ == 0 || idle_ < queue_.size()) && live_ < options_.max_threads) spawn_locked();
-        for (auto& t : finished_)
-            if (t.joinable()) t.join();
-        finished_.clear();
+        join_all(finished_);
     }
     wake_.notify_one();
 }
@@ -66,41 +94,32 @@
     std::snprintf(name, sizeof name, "%.10s-%zu", options_.name, index);
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(mutex_);
+    const auto ready = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
         ++idle_;
         bool timed_out = false;
         if (options_.elastic) {
-            timed_out = !wake_.wait_for(lock, std::chrono::milliseconds(options_.idle_ms),
-                                        [&] { return stopping_ || !queue_.empty(); });
+            timed_out =
+                !wake_.wait_for(lock, std::chrono::milliseconds(options_.idle_ms), ready);
         } else {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, ready);
         }
         --idle_;
-        if (queue_.empty() && (stopping_ || (timed_out && live_ > options_.min_threads))) break;
-        if (queue_.empty()) continue;
+        if (queue_.empty()) {
+            // No work: leave if the pool stops or has threads to spare, else wait again.
+            if (stopping_ || (timed_out && live_ > options_.min_threads)) break;
+            continue;
+        }
         Task task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // Tasks report their own errors; a stray exception must not kill the pool.
-            std::fprintf(stderr, "[ipc] %s: a task ended with an uncaught exception\n",
-                         options_.name);
-        }
+        run_guarded(task, options_.name);
         lock.lock();
     }
     --live_;
-    if (!stopping_) {
-        // Hand our own std::thread to the pool so that it is joined, not leaked.
-        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-            if (it->get_id() == std::this_thread::get_id()) {
-                finished_.push_back(std::move(*it));
-                threads_.erase(it);
-                break;
-            }
-        }
-    }
+    // Hand our own std::thread to the pool so that it is joined, not leaked. Once the pool
+    // is stopping, the destructor joins it from threads_ instead.
+    if (!stopping_) hand_over_current(threads_, finished_);
 }
 
 void post_to_main(Task task, int priority) {
